When a damaged rectangle is repainted, `Paint` leaves out only what lies under an item that covers the whole rectangle. An item completely behind a smaller opaque box is still painted, along with any clip around it, although none of its pixels can show. That is wasted work on screens where cards or panels sit over pictures and labels. Such hidden items should not be painted, and a clip should not be set up when nothing inside it needs painting. The frame's pixels must stay the same. The returned count of painted items should leave out the hidden ones.

`Paint` does one visibility test before it draws. It scans the list from the top for an item whose `covers` entry contains the whole `rect`, and painting starts at that item. Everything from there up is then judged by `bounds[i].Intersects(rect)` alone: an item that touches the rectangle is painted, whatever lies on top of it. The waste comes from that gap, because a box that covers part of the rectangle hides nothing as far as the loop is concerned.

Here is an example. Let `rect` run from (0,0) to (100,100), with a picture whose bounds are (10,10) to (40,40) and, above it, a box whose opaque pixels are (5,5) to (45,45). No item covers all of `rect`, so `start` stays 0. Both items touch the rectangle, so both are painted and the function returns 2, although the box then overwrites every pixel of the picture. With the new test the picture's bounds lie inside the box's cover, so only the box is painted and the result is 1.

The cutting in `PaintAround` does not help here. It looks for an opaque box that hides at least a quarter of the rectangle, and this box hides 1,600 of 10,000 pixels. Lowering that share would cut rectangles into more pieces, and each piece is another pass over the list. I prefer to leave the cutting as it is and make a single pass better at leaving items out. The comment there should say that the smaller boxes are handled in `Paint`.

The information I need is already passed in. `bounds` and `covers` hold, for each item, its device bounds within its clips and the pixels it paints opaque. Both are in device pixels, so an item inside one clip can be compared directly with a box inside another. The test is therefore plain rectangle containment: if the part of an item's bounds inside `rect` lies within the cover of something later in the list, the item cannot show.

The natural direction for this is from the top down, which is also how the present scan looks for `start`. I put both into one walk, `PlanPaint`, which returns the starting item, whether it covers the rectangle, and a flag per item that says whether it is needed. The walk stops at the topmost needed item that covers the whole rectangle, so the starting point is still found by the same `Contains(rect)` test. The drawing loop then still runs in list order and reads the flag in place of `touches`.

Clips need more care than ordinary items. It would be wrong to drop a clip because its own bounds are hidden by a box, since that box may be inside the clip and may need it in order to be drawn. The right question is whether anything between the clip's opening and its close is needed. Walking backwards, I record the count of needed items at each close. At the matching opening I compare the current count with the recorded one, and if they are equal, the clip has nothing to let through.

Suppose the picture in the example is replaced by a clip with the same bounds, (10,10) to (40,40), around two labels. Today `Paint` saves the context, runs the clip's `paint`, paints both labels and then the box, and returns 3. In the new walk the box is needed, so the count is 1 when the clip's close is met. Both labels are hidden, the count is still 1 at the opening, and the clip is marked as not needed. The loop skips to its close and the function returns 1.

Unbalanced lists must keep working, because the present code already tolerates them. A close with no opening leaves an unused entry on the stack, which does no harm. An opening with no close finds the stack empty and compares against zero, so it is kept whenever something after it is needed. That fits the drawing loop, where such a clip stays on the context until the end of the pass.

I only test against one box at a time. Two boxes side by side may together hide an item that neither hides alone, and that item is still painted, as it is today. Handling unions means subtracting rectangles or joining neighbours, and it also blurs the rule for `start`: the clips around the starting item can be ignored only because that one item covers the whole rectangle. A single box is the simple case and cannot go wrong in that way.

The cost has to stay small, since this runs for every rectangle. Testing each item against every opaque box above it would be quadratic in a long list, so `Occluders` keeps at most 8 boxes. When it is full, a new box replaces the smallest one if it is larger. Forgetting a box is always safe: the only result is that something hidden gets painted. A box already inside a kept one is not stored, because it can hide nothing more.

The plan also allocates one byte per item for each pass, plus a small stack when the list contains clips. Keeping those buffers as members would avoid the allocation, but it would widen the class for a temporary result. I expect the allocation to be minor beside even one label or scaled picture that is no longer drawn, though that is a judgement and should be measured on a long list with many small rectangles.

Empty bounds are a corner case that I want to leave alone. `Intersects` can answer true for a rectangle with no area that lies strictly inside `rect`, and such an item is counted today. `Contains` returns false for an empty inner rectangle, so the new test never calls it hidden and its treatment does not change. In the same way, an item whose bounds reach outside its covering box, for example because of an outline, is still painted in full.

The one visible difference outside the frame is the count. The renderer adds the result of `PaintAround` to its `itemsDrawn` statistic, so that figure falls where items are hidden. It still means the number of items painted. Any check that expects the hidden ones to be included would have to be looked at, but the pixels give no reason to count them.

Tests should compare the frame's pixels with and without the hidden item below the opaque box, and check the counts of 1 from the two examples. They should also cover an item that sticks out of the box by one pixel, which must be painted, and a box inside a clip of exactly its own size, where the clip must stay. A translucent box should have an empty cover, so what lies under it has to be painted as well. A list with an unclosed clip completes the set.

@@ -1,7 +1,10 @@
 #include "engine/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/blit.h"
@@ -13,6 +16,83 @@
 
 bool NeedsTint(ui::Color c) {
     return c.r < 1 || c.g < 1 || c.b < 1;
+}
+
+// The opaque boxes met so far on the way down a list, cut to the rectangle being painted. Each
+// item below is tested against all of them, so only the largest few are kept; forgetting one
+// merely paints something that does not show.
+class Occluders {
+public:
+    // Whether one box alone hides the whole of r; an empty r counts as not hidden.
+    bool Hide(const PixelRect& r) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_boxes[i].Contains(r)) return true;
+        return false;
+    }
+    void Add(const PixelRect& box) {
+        if (box.IsEmpty() || Hide(box)) return;
+        if (_count < MAX_BOXES) {
+            _boxes[_count++] = box;
+            return;
+        }
+        const auto smallest =
+            std::min_element(_boxes.begin(), _boxes.end(),
+                             [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < box.Area()) *smallest = box;
+    }
+
+private:
+    static constexpr std::size_t MAX_BOXES = 8;
+    std::array<PixelRect, MAX_BOXES> _boxes;
+    std::size_t _count = 0;
+};
+
+// What painting one rectangle has to paint.
+struct PaintPlan {
+    std::size_t start = 0;  // the topmost item that covers the whole rectangle, if covered
+    bool covered = false;
+    // Per item from start on: it touches the rectangle and no opaque box above hides it there; a
+    // clip: an item inside it is needed.
+    std::vector<std::uint8_t> needed;
+};
+
+// Walks the list from the top down. Bounds and covers are within the items' clips, so an item in
+// one clip can be compared with a box in another.
+PaintPlan PlanPaint(const std::vector<DrawItem>& items, const std::vector<PixelRect>& bounds,
+                    const std::vector<PixelRect>& covers, const PixelRect& rect) {
+    PaintPlan plan;
+    plan.needed.resize(items.size(), 0);
+    Occluders above;
+    std::size_t count = 0;             // items needed so far
+    std::vector<std::size_t> atClose;  // that count where each clip around the item closes
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const DrawKind& kind = KindOf(items[i]);
+        if (kind.clip == DrawKind::Clip::Closes) {
+            atClose.push_back(count);
+            continue;
+        }
+        const bool touches = bounds[i].Intersects(rect);
+        if (kind.clip == DrawKind::Clip::Opens) {
+            // A clip that nothing closes reaches to the end of the list.
+            std::size_t before = 0;
+            if (!atClose.empty()) {
+                before = atClose.back();
+                atClose.pop_back();
+            }
+            plan.needed[i] = touches && count > before;
+            continue;
+        }
+        if (!touches || above.Hide(bounds[i].Intersect(rect))) continue;
+        plan.needed[i] = 1;
+        ++count;
+        if (covers[i].Contains(rect)) {
+            plan.start = i;
+            plan.covered = true;
+            break;
+        }
+        above.Add(covers[i].Intersect(rect));
+    }
+    return plan;
 }
 
 std::size_t BytesOf(cairo_surface_t* s) {
@@ -83,7 +163,8 @@
 
 int Painter::PaintAround(const DrawList& list, const std::vector<PixelRect>& bounds,
                          const std::vector<PixelRect>& covers, const PixelRect& rect) {
-    // The opaque box that hides most of the rectangle, if one hides at least a quarter of it.
+    // The opaque box that hides most of the rectangle, if one hides at least a quarter of it. For
+    // smaller ones a cut does not pay: Paint leaves out the items they hide.
     PixelRect best;
     for (const PixelRect& cover : covers) {
         const PixelRect c = cover.Intersect(rect);
@@ -108,16 +189,10 @@
     const auto& items = list.Items();
     // Painting starts at the topmost item that covers the whole rectangle: what lies under it
     // cannot show. The clips around that item let the whole rectangle through, so they need not
-    // be set up on the context.
-    std::size_t start = 0;
-    bool covered = false;
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (covers[i].Contains(rect)) {
-            start = i;
-            covered = true;
-            break;
-        }
-    }
+    // be set up on the context. Above it, items hidden by a smaller opaque box are left out.
+    const PaintPlan plan = PlanPaint(items, bounds, covers, rect);
+    std::size_t start = plan.start;
+    const bool covered = plan.covered;
     int drawn = 0;
     // The bottom of the rectangle is one colour, the background's or the covering box's: written
     // straight into the frame, which for a rectangle of a few hundred pixels is a fraction of what
@@ -133,7 +208,7 @@
     _clipPending = true;
     _clipSet = false;
 
-    int skipping = 0;  // depth inside a clip that misses the rectangle
+    int skipping = 0;  // depth inside a clip with nothing to paint in the rectangle
     int open = 0;      // clips pushed on the context
     for (std::size_t i = start; i < items.size(); ++i) {
         const DrawItem& item = items[i];
@@ -150,9 +225,8 @@
             }
             continue;
         }
-        const bool touches = bounds[i].Intersects(rect);
         if (kind.clip == DrawKind::Clip::Opens) {
-            if (!touches) {
+            if (!plan.needed[i]) {
                 skipping = 1;
                 continue;
             }
@@ -162,7 +236,7 @@
             continue;
         }
         _inClip = open > 0;
-        if (!touches) continue;
+        if (!plan.needed[i]) continue;
         ++drawn;
         if (kind.paint) kind.paint(*this, item, KeyOf(item));
     }
